Reading a container does more work per string and per record than it needs. Every string in the pool is copied into its own std::string before the first record is read, whether or not a record uses it as a type. Each record header is range-checked as a whole and then again for each of its three fields. The node lists also grow without using the sibling count that the headers already imply. Reduce this overhead so that large containers are read faster in the process tests. Accepted files, rejected files and the resulting record tree must stay the same.

The cost of a read falls in two places: the string table loop in ReadContainerRecords, and the loop in Records that runs once per record. The table loop validates each entry's offset and length against characters, then appends a std::string copy of the text to reader.strings. Records later copies one of those strings again through node.type = strings[type]. A text used as a type is therefore copied at least twice, and a text that no record uses as a type is copied once for nothing.

The reads themselves are also heavier than they need to be. Records tests end - begin < 12 and then calls U32 three times, and each call compares its position with bytes.size() twice more. Once 12 bytes are known to remain before end, and end does not pass the end of the file, those inner tests cannot fail. The same holds in ReadContainerRecords, where file.size() < 20 is rejected before the fields at 8, 12 and 16 are read, and where the table is proved to fit before its entries are read. The existing comment there already says that those reads cannot fail.

I want one range check per block of fields, followed by plain loads. U32 then returns the value directly, and its comment states what the caller must have established. This depends on end never passing the file size. The top-level call passes file.size() as end, and its begin is covered by the table check. A nested range should stay inside its parent because length is tested against end - dataStart, but I still have to check that the recursive call passes nothing wider.

For the strings, I considered keeping the vector and only reserving count entries. That removes the regrowth but still builds a std::string for every pool entry, and long texts still need a heap allocation each. Storing a pointer and length per entry would be cheaper, but the file already holds exactly that information in its table. Reader can therefore keep tableStart and stringCount, and a small helper can build the type text from the pool when a record needs it. ContainerNode::type is a std::string that the tests use, so one copy per record has to remain.

The validation of the table must stay where it is and cover all entries, including those that no record refers to. If it moved into the lookup, a file with a bad unused entry would start to be accepted. For example, with characters equal to 10, an entry with length 8 and offset 5 is rejected now, because 8 is greater than 10 - 5. The new loop makes the same comparison before any record is read, so the file is still rejected. An entry with length 5 and offset 5 passes both before and after, and its text is the last five bytes of the pool.

The remaining cost is the growth of nodes, which is probably filled by one push_back per record. The number of siblings can be found cheaply, because each header gives the length to skip, so a short walk reads one field per record and never touches the data bytes. Reserving that number in advance replaces repeated reallocation with a single allocation. Take three sibling records with no children. A vector that doubles its capacity goes through 1, 2 and 4 and moves three nodes along the way, whereas the new code allocates once for three.

That walk must not become a second judge of validity. It stops at the first header that does not fit, and Records still decides whether to return false. Suppose a range holds a 16-byte record, made of a 12-byte header and length 4, followed by 5 stray bytes. The walk counts one record. Records reads that one, then finds end - begin equal to 5 and returns false, as it does today. A record with a bad type index is still counted, which at worst reserves some unused space.

Two details need care. The reservation has to add nodes->size(), because the caller's vector may already hold records and reserve takes a total capacity. It also has to come after the depth test, so that the limit of 64 still rejects the same files, and an empty range simply counts zero records and reserves nothing new.

Tests should pin the results, since speed cannot be asserted reliably. Useful cases are a tree with several siblings and nested children, a type text of length zero, an out-of-range table entry that no record uses, a type index equal to the string count, and a truncated header after a valid record. Each should give the same return value and the same nodes as now.

@@ -6,32 +6,47 @@
 
 namespace {
 
-// strings must be filled before Records runs, because type indices are checked against it.
+// The string table must be validated and set before Records runs, because type texts are read
+// through it without further checks.
 struct Reader {
   const std::vector<uint8_t>& bytes;
-  std::vector<std::string> strings;
+  uint64_t tableStart;
+  uint32_t stringCount;
 
-  bool U32(uint64_t at, uint32_t* value) const {
-    // The first test stops bytes.size() - at from underflowing. Values are read big-endian.
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    *value = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-    return true;
+  // Reads a big-endian value. The caller must have checked that the 4 bytes lie inside the file.
+  uint32_t U32(uint64_t at) const {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+  }
+
+  // Builds the text of a string table entry straight from the pool, which starts at byte 20.
+  std::string Text(uint32_t index) const {
+    const uint64_t entry = tableStart + 8 * uint64_t{index};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + 20 + U32(entry + 4), U32(entry));
+  }
+
+  // Counts the sibling records in [begin, end), stopping at one that does not fit.
+  size_t Count(uint64_t begin, uint64_t end) const {
+    size_t count = 0;
+    while (end - begin >= 12 && U32(begin + 4) <= end - begin - 12) {
+      begin += 12 + uint64_t{U32(begin + 4)};
+      ++count;
+    }
+    return count;
   }
 
   // Reads the records in [begin, end) into nodes.
   bool Records(uint64_t begin, uint64_t end, std::vector<ContainerNode>* nodes, int depth) const {
     // The depth cap bounds recursion on nested child records.
     if (depth > 64) return false;
+    nodes->reserve(nodes->size() + Count(begin, end));
     while (begin < end) {
-      uint32_t type, length, childOffset;
       // Each record header is 12 bytes: a string index, the data length and the child offset.
-      if (end - begin < 12 || !U32(begin, &type) || !U32(begin + 4, &length) || !U32(begin + 8, &childOffset)) {
-        return false;
-      }
+      if (end - begin < 12) return false;
+      const uint32_t type = U32(begin), length = U32(begin + 4), childOffset = U32(begin + 8);
       const uint64_t dataStart = begin + 12;
-      if (type >= strings.size() || length > end - dataStart || childOffset > length) return false;
+      if (type >= stringCount || length > end - dataStart || childOffset > length) return false;
       ContainerNode node;
-      node.type = strings[type];
+      node.type = Text(type);
       // A childOffset of 0 means there are no children. For example, length 20 and childOffset 8
       // give 8 data bytes, with child records filling the last 12.
       const uint64_t dataSize = childOffset != 0 ? childOffset : length;
@@ -47,22 +62,22 @@
 }  // namespace
 
 bool ReadContainerRecords(const std::vector<uint8_t>& file, std::vector<ContainerNode>* records) {
-  Reader reader{file, {}};
-  uint32_t version, characters, count;
+  Reader reader{file, 0, 0};
   // The header is 20 bytes: an 8-byte magic, then version, pool size and string count.
   if (file.size() < 20 || std::memcmp(file.data(), "OXPMedia", 8) != 0) return false;
-  if (!reader.U32(8, &version) || !reader.U32(12, &characters) || !reader.U32(16, &count) || version != 1) return false;
+  const uint32_t version = reader.U32(8), characters = reader.U32(12), count = reader.U32(16);
+  if (version != 1) return false;
   const uint64_t tableStart = 20 + uint64_t{characters};
   // Dividing instead of multiplying count by 8 avoids overflow.
   if (tableStart > file.size() || (file.size() - tableStart) / 8 < count) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0, offset = 0;
-    // These reads cannot fail, because the check above proved the table fits.
-    reader.U32(tableStart + 8 * uint64_t{i}, &length);
-    reader.U32(tableStart + 8 * uint64_t{i} + 4, &offset);
+    // These reads stay inside the file, because the check above proved the table fits.
+    const uint64_t entry = tableStart + 8 * uint64_t{i};
+    const uint32_t length = reader.U32(entry), offset = reader.U32(entry + 4);
     if (offset > characters || length > characters - offset) return false;
-    reader.strings.emplace_back(reinterpret_cast<const char*>(file.data()) + 20 + offset, length);
   }
+  reader.tableStart = tableStart;
+  reader.stringCount = count;
   // Records start after the string table and run to the end of the file.
   return reader.Records(tableStart + 8 * uint64_t{count}, file.size(), records, 0);
 }
